The URL scheme tests always run with XDG_DATA_HOME set to an absolute folder. The documented fallback to ~/.local/share is therefore never checked, although many desktops leave the variable unset. Please cover a different absolute folder, an unset variable, an empty one and a relative one, checking the reported paths and the files that registration writes there. The user's real home must stay untouched. Where the home folder does not follow HOME, these cases may be skipped. After the run, both variables should be as they were before, including one that was not set at all.

CUrlSchemeRegistration declares a simple rule for its data home: it is $XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. The tests exercise only the first half of that rule. init() calls qputenv with dataHome(), which is m_home.filePath("data") and therefore an absolute path inside the temporary directory. Since init() runs before each test function and data row, the fallback never comes into play.

The fallback matters because a desktop session commonly leaves XDG_DATA_HOME unset, and then the second half of the rule decides where the desktop entry and the defaults list go. If that half were wrong, registration could still report success while writing files where no desktop looks for them. A relative value is worse, because using it as it stands would put the files below whatever the working directory happens to be.

The obvious obstacle is safety. If a case simply removed XDG_DATA_HOME, the fallback would resolve to the real home folder, and registerProgram would then write a desktop entry there and change the user's own defaults list. I could limit the fallback cases to comparing path strings, but then they would not show that registration creates the missing .local/share folders and writes both files there. I prefer to move the home folder as well, so that the complete registration can run.

On Unix, QDir::homePath() reads HOME each time it is called, and the class probably gets its home folder that way. So init() sets HOME to a second folder under m_home, named "home", next to the existing "data" folder. I do this for every case and not only for the new ones, because it costs nothing and protects the real home if some other case ever reaches the fallback. cleanup() then has to delete both folders, otherwise a defaults list from one fallback row would still be there for the next one.

Redirecting HOME has one limit: on Windows, QDir::homePath() does not take its value from HOME. The new test therefore compares QDir::homePath() with the temporary folder first and uses QSKIP when they differ. A skip is more honest than a failure here, because the test's precondition is missing and nothing has been learned about the class. The check comes before anything is registered, so nothing is written in that situation.

There is a second safeguard in the order of the checks. The test compares dataHome(), entryPath() and defaultsPath() with the expected strings before it calls registerProgram. QCOMPARE leaves the test function on a mismatch, so if the class found its home folder in some unexpected way, the row would fail before touching any file. Putting the registration first and inspecting the results afterwards would lose that protection.

Four rows cover the rule. The absolute row uses dataHome() with "/moved" appended instead of the folder that init() already set, so it also catches a path that was computed once and kept. It lies below dataHome(), so cleanup() removes it without extra work. The other three rows are an unset variable, an empty one and the value "relative/data", and all three expect the same fallback folder.

Take the relative row with the temporary directory at /tmp/t. Today no case passes such a value: the variable is always /tmp/t/data. With the new row, XDG_DATA_HOME is "relative/data" and HOME is /tmp/t/home, so dataHome() has to return /tmp/t/home/.local/share. The entry has to be /tmp/t/home/.local/share/applications/inkfarnwriting-url.desktop, and the defaults list has to be mimeapps.list in the same folder. An implementation that accepted the relative value would return "relative/data" and fail at the first comparison.

Unset and empty are different states of the environment, so the rows need a way to express both. A null QByteArray differs from an empty one through isNull(), and qgetenv returns a null one for a variable that does not exist. I use that distinction in a small helper that calls qunsetenv for a null value and qputenv for anything else. A separate boolean column would also work, but it would repeat what the value can already say.

The same helper corrects the restore step. initTestCase() saves qgetenv("XDG_DATA_HOME"), and cleanupTestCase() passes the saved value straight to qputenv. If the variable was absent at the start, the saved value is null, and qputenv leaves behind a variable that exists with an empty value on Unix. With the helper it is absent again, while a saved value such as /srv/data is put back exactly as before. HOME needs the same treatment now that init() changes it, and there the restore matters more, because any code that runs later in the process would otherwise get a home folder that has been deleted.

After the paths match, each row registers /opt/inkfarn/InkfarnWriting, a path without characters that need quoting, so the rows stay focused on location. The test reads the entry and the defaults list through the expected paths, not through the class's own functions. The entry must contain the Exec line for that program. Since no defaults file exists beforehand, the list must hold exactly the [Default Applications] header and the scheme's line. I leave the rest of the entry's text alone, because its contents do not depend on the folder.

The comments have to follow. The introduction says that init() sets one variable and that cleanup() deletes one folder, and both statements become incomplete. It should also say that the new function chooses its own XDG_DATA_HOME and compares the paths before registering. The comment on the class mentions only a temporary data home, so it needs the temporary HOME too. Nothing in the program itself has to change, because these cases only pin down the rule that the class already declares.

@@ -1,10 +1,11 @@
 /*
  * Registers a program as the handler of the inkfarnwriting scheme and compares the two resulting
  * files, the desktop entry and the defaults list, with the expected text. Each test function and
- * data row runs between init(), which points XDG_DATA_HOME at a folder under m_home, and
- * cleanup(), which deletes that folder, so no case sees files of the one before. The paths come
- * from CUrlSchemeRegistration itself, which has to follow the variable for the user's real
- * settings to stay untouched.
+ * data row runs between init(), which points XDG_DATA_HOME and HOME at two folders under m_home,
+ * and cleanup(), which deletes both, so no case sees files of the one before. The paths come
+ * from CUrlSchemeRegistration itself, which has to follow the variables for the user's real
+ * settings to stay untouched. findsTheDataHome() gives XDG_DATA_HOME values of its own and
+ * compares the paths before it registers anything.
  */
 #include <QtTest>
 
@@ -13,15 +14,18 @@
 #include "platform/CUrlSchemeRegistration.h"
 
 // The launch-string handler's desktop entry and default, written into a
-// temporary data home.
+// temporary data home, or below a temporary HOME when XDG_DATA_HOME is of no use.
 class TestUrlScheme : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
     QByteArray m_savedDataHome;
+    QByteArray m_savedHome;
 
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+    // Stands in for the user's home folder, so that the fallback below it can be written to.
+    QString userHome() const { return m_home.filePath(QStringLiteral("home")); }
 
     // A file that cannot be opened gives a marker text, so a comparison tells an absent file from
     // an empty one.
@@ -39,15 +43,38 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
+    // A null value removes the variable, an empty one sets it to nothing. qgetenv() makes the same
+    // difference, so a saved value can be put back as it was.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_savedHome = qgetenv("HOME");
     }
-    void init() { qputenv("XDG_DATA_HOME", dataHome().toUtf8()); }
-    void cleanup() { QDir(dataHome()).removeRecursively(); }
-    void cleanupTestCase() { qputenv("XDG_DATA_HOME", m_savedDataHome); }
+    void init()
+    {
+        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+        qputenv("HOME", userHome().toUtf8());
+    }
+    void cleanup()
+    {
+        QDir(dataHome()).removeRecursively();
+        QDir(userHome()).removeRecursively();
+    }
+    void cleanupTestCase()
+    {
+        setVariable("XDG_DATA_HOME", m_savedDataHome);
+        setVariable("HOME", m_savedHome);
+    }
 
     void registersTheSchemeKeepingOtherDefaults_data()
     {
@@ -99,6 +126,41 @@
         QCOMPARE(readAll(defaults), after);
     }
 
+    void findsTheDataHome_data()
+    {
+        // A null variable stands for one that is not set.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("expected");
+        const QString moved = dataHome() + QStringLiteral("/moved");
+        const QString fallback = userHome() + QStringLiteral("/.local/share");
+        QTest::newRow("another absolute path") << moved.toUtf8() << moved;
+        QTest::newRow("not set") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative path") << QByteArray("relative/data") << fallback;
+    }
+    void findsTheDataHome()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, expected);
+        // Without this the fallback would lie in the user's real home folder.
+        if (QDir::homePath() != userHome())
+            QSKIP("The home folder does not follow HOME on this platform.");
+
+        setVariable("XDG_DATA_HOME", variable);
+        const QString entry = expected + QStringLiteral("/applications/inkfarnwriting-url.desktop");
+        const QString defaults = expected + QStringLiteral("/applications/mimeapps.list");
+        QCOMPARE(CUrlSchemeRegistration::dataHome(), expected);
+        QCOMPARE(CUrlSchemeRegistration::entryPath(), entry);
+        QCOMPARE(CUrlSchemeRegistration::defaultsPath(), defaults);
+
+        // The paths are known to be temporary from here on, so both files may be written.
+        QVERIFY(CUrlSchemeRegistration::registerProgram(QStringLiteral("/opt/inkfarn/InkfarnWriting")));
+        QVERIFY(readAll(entry).contains("\nExec=/opt/inkfarn/InkfarnWriting %u\n"));
+        QCOMPARE(readAll(defaults),
+                 QByteArray("[Default Applications]\n"
+                            "x-scheme-handler/inkfarnwriting=inkfarnwriting-url.desktop;\n"));
+    }
+
     // A path without reserved characters stands bare: URL openers that split
     // the key at spaces find the program.
     void aPlainPathStandsBare()
